The string tests leave parts of the text contract unchecked. The narrow form is said to follow every change, yet only assignment from narrow text and ReplaceAll are tried after it has been read. Malformed input is checked by length and by the presence of a replacement character, not by the resulting text. Code point order, the shared UTF-8 helpers and the independence of copies have no checks. Please cover these, along with four-byte characters in searching and stripping, more index lookups, and appending and ordering of the narrow string. A stale or misplaced byte would otherwise go unnoticed. Existing checks must stay.

The weakness shows best in the comment "The narrow form follows every change, also after it was asked for." The lines below it read the narrow form of t, assign "two", read it again, and then call ReplaceAll. That covers two ways of changing a string. QORUnicodeString caches its narrow form behind a validity flag, so every member that alters the characters has to reset that flag, and one that forgets returns old text without any error.

Take a concrete case. Suppose Strip stopped resetting the flag. A string "/a-a/" whose narrow form has already been read would hold the characters a-a after stripping the slashes, while ConvertToChar still returned "/a-a/". The sequence around t never calls Strip, so it would pass. With a separate row for that call, the expected "a-a" meets "/a-a/" and the failure names the call at fault.

I therefore want one table with a label, a function that makes one change, and the text expected afterwards. Each row starts from a fresh "/a-a/" and reads the narrow form before the change, because a string that has never been read has no cached form to go stale. Extending the sequence on t would be shorter, but there a later step depends on the earlier ones, and one fault would show up as several.

Two rows in that table change nothing on purpose: a ReplaceSubString whose text is absent, and a BuildFromUTF8 with a null pointer and a count of 4. Both must leave "/a-a/" in place. After every row I also compare GetLengthInByte and ToUTF8 with the expected text, since all three describe the same narrow form and should not disagree.

The malformed-input table has a different gap. It checks the character count, checks that decoding the narrow form again gives an equal string, and checks that at least one U+FFFD is present. Consider the bytes a, FF, b. A decoder that put the replacement after the b would still give 3 characters, still survive the round trip and still contain the mark. The current checks accept it, although the b has moved.

Giving each row its full expected narrow text closes that gap. For the same input the expected bytes become a, EF, BF, BD, b, which fixes both the number of marks and their position. The rule stated in the comment, one replacement per unusable byte, also settles the other rows: the surrogate half gives three marks in a row and the value beyond U+10FFFF gives four. The existing three checks stay beside the new comparison.

I add two malformed rows about recovery. FF followed by C3 A9 must give one mark and then the accented letter, and C3 followed by x must give one mark and then the x. They matter because a decoder can easily swallow the good byte that exposed the bad one. Both have length 2, so the exact text is what makes them clear.

BuildFromUTF8 gets the same treatment. Its table compares the result code and the character and byte counts only, so the row with a NUL inside would accept any three characters that take three bytes. I compare the bytes themselves, building the expected std::string from a pointer and narrowBytes, because a plain C-string comparison would end at the NUL. A leading NUL and a zero count with a valid pointer are worth a row each: the first must keep what follows it, and the second must empty the string.

The shared helpers QORAppendUTF8, QOREncodeUTF8 and QORDecodeUTF8 deserve direct checks, and the useful inputs are the ends of each encoded length. If the comparison with 0x800 in QORAppendUTF8 became inclusive, U+0800 would come out as E0 80 instead of E0 A0 80, while common letters would look fine. So I take 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus the code points on either side of the surrogates.

In each of those rows the same byte text is used in both directions, and then through the string class. I start the append from a nonempty string, because appending must keep what is already there. I compare the decoded std::u32string with plain equality inside EXPECT_TRUE, which avoids relying on how the test library prints that type. The trace label is enough to find the failing row.

Order is a documented property of QORUnicodeString, meant for keys of ordered maps. I list the strings in ascending order and compare every pair, which checks both directions and equality together. The telling pair is U+FFFD and U+1F600. By code point the first is smaller, but in UTF-16 units the emoji starts with 0xD83D and would sort first. A small std::map then confirms that a key built through ReplaceAll finds the same entry as one built directly.

Four-byte characters appear in the present search table only in one forward search from 0, and the strip row for a non-ASCII character uses a two-byte letter. I add a backward search over two emoji, expecting 1, and a forward search from position 2 that must land on 3. Stripping U+1F600 from both ends and 0xE9 from the start only completes this. On the index side, s[9] and s[10] are checked today. A negative index, an empty string and some earlier positions join them.

Copies need their own test because the cached narrow form is copied or rebuilt along with the characters. I read the original first, copy it by construction and by assignment, then change the original and one copy, and expect three different texts. The operands of operator+ must also survive a change to the sum. For QORString the inline code settles the results: Append treats null as nothing, and operator< compares std::string values, whose bytes count as unsigned, so "z" comes before the accented letter.

Everything here expects behaviour that the class documents or that the existing rows already imply, so I foresee no change to the platform code. I leave out inputs whose result the contract does not settle, such as an empty text searched backward from beyond the end. The comment above the sequence on t has to become narrower, since the new table now carries the claim about every change, and the opening description should mention the new subjects. The only other support needed is three standard headers, one of them for std::move, which the file already calls.

@@ -2,14 +2,18 @@
  * Checks the Unicode string, whose lengths and positions count code points, and the narrow string,
  * which counts bytes. Text goes in as UTF-8 and is compared through its narrow form, so nearly
  * every case also passes through decoding and encoding. Tables cover searching, stripping,
- * cutting, replacing, lower case and malformed input; the closing tests look at operators, at the
- * narrow form after changes and at how the two string types differ.
+ * cutting, replacing, lower case and malformed input, the limits of each UTF-8 length and the
+ * narrow form after each changing call; the other tests look at order, copies and operators and at
+ * how the two string types differ.
  */
 #include "QORUnicodeString.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QORString.h"
 #include "QORTestSupport.h"
@@ -51,6 +55,10 @@
       {"positions count characters, not bytes", "\xC3\xA9x\xC3\xA9", "\xC3\xA9", 0, QORSearchLast,
        2},
       {"after a four-byte character", "\xF0\x9F\x98\x80.stp", ".stp", 0, QORSearchFirst, 1},
+      {"last of two four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
+       0, QORSearchLast, 1},
+      {"the start counts characters too", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80x", "x", 2,
+       QORSearchFirst, 3},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -80,6 +88,9 @@
       {"a given character at the end only", "//a//", QORStripTrailing, U'/', "//a"},
       {"other characters are kept", "\t a \t", QORStripBoth, U' ', "\t a \t"},
       {"a non-ASCII character", "\xC3\xA9x\xC3\xA9\xC3\xA9", QORStripBoth, 0xE9, "x"},
+      {"a non-ASCII character at the start only", "\xC3\xA9\xC3\xA9x\xC3\xA9", QORStripLeading,
+       0xE9, "x\xC3\xA9"},
+      {"a four-byte character", "\xF0\x9F\x98\x80x\xF0\x9F\x98\x80", QORStripBoth, 0x1F600, "x"},
       {"empty string", "", QORStripBoth, U' ', ""},
   };
   for (const auto& c : kCases) {
@@ -203,7 +214,13 @@
   EXPECT_EQ(10, s.GetLengthInChar());
   EXPECT_EQ(19, s.GetLengthInByte());
   EXPECT_EQ(std::string(text), s.ConvertToChar());
+  EXPECT_EQ(std::string(text), s.ToUTF8());
+  EXPECT_EQ(QORUnicodeChar(U'G'), s[0]);
+  EXPECT_EQ(QORUnicodeChar(0xFC), s[2]);
+  EXPECT_EQ(QORUnicodeChar(0x65E5), s[6]);
   EXPECT_EQ(QORUnicodeChar(0x1F600), s[9]);
+  EXPECT_EQ(QORUnicodeChar(0), s[-1]) << "a negative index does not count from the end";
+  EXPECT_EQ(QORUnicodeChar(0), QORUnicodeString()[0]) << "an empty string has no index 0";
   // Index 10 equals the length; unlike the lists, strings count from 0 and do not abort on a bad
   // index.
   EXPECT_EQ(QORUnicodeChar(0), s[10]) << "out of range gives 0";
@@ -217,17 +234,21 @@
     HRESULT hr;
     int chars;
     int narrowBytes;
+    const char* narrow;
   };
   // The count decides, not a NUL. Cutting after the first byte of the two-byte letter leaves "h"
   // and one replacement character, so 2 characters and 1 + 3 = 4 bytes. A null pointer is accepted
-  // only with a count of 0; otherwise the call fails and "old" is kept, hence 3 and 3.
-  const Case kCases[] = {
-      {"whole text", "h\xC3\xA9llo", 6, S_OK, 5, 6},
-      {"shorter count stops there", "hello world", 5, S_OK, 5, 5},
-      {"NUL bytes inside are kept", "a\0b", 3, S_OK, 3, 3},
-      {"cut inside a character gives a replacement", "h\xC3\xA9", 2, S_OK, 2, 4},
-      {"null with nothing to read", nullptr, 0, S_OK, 0, 0},
-      {"null with a count", nullptr, 4, E_INVALIDARG, 3, 3},
+  // only with a count of 0; otherwise the call fails and "old" is kept, hence 3 and 3. The narrow
+  // text is compared over narrowBytes bytes, so that a NUL does not end the comparison.
+  const Case kCases[] = {
+      {"whole text", "h\xC3\xA9llo", 6, S_OK, 5, 6, "h\xC3\xA9llo"},
+      {"shorter count stops there", "hello world", 5, S_OK, 5, 5, "hello"},
+      {"NUL bytes inside are kept", "a\0b", 3, S_OK, 3, 3, "a\0b"},
+      {"a leading NUL hides nothing", "\0\xC3\xA9", 3, S_OK, 2, 3, "\0\xC3\xA9"},
+      {"cut inside a character gives a replacement", "h\xC3\xA9", 2, S_OK, 2, 4, "h\xEF\xBF\xBD"},
+      {"zero count empties the string", "new", 0, S_OK, 0, 0, ""},
+      {"null with nothing to read", nullptr, 0, S_OK, 0, 0, ""},
+      {"null with a count", nullptr, 4, E_INVALIDARG, 3, 3, "old"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -235,6 +256,7 @@
     EXPECT_HR(c.hr, s.BuildFromUTF8(c.bytes, c.count));
     EXPECT_EQ(c.chars, s.GetLengthInChar());
     EXPECT_EQ(c.narrowBytes, s.GetLengthInByte());
+    EXPECT_EQ(std::string(c.narrow, static_cast<size_t>(c.narrowBytes)), s.ToUTF8());
   }
 }
 
@@ -243,34 +265,166 @@
     const char* label;
     const char* bytes;
     int chars;
+    const char* narrow;
   };
   // Each byte that cannot be used gives its own replacement character, so the three bytes of a
   // surrogate half count as 3 and not as 1. Changing this would shift every position behind the
-  // bad bytes.
+  // bad bytes. The narrow text shows where the replacements stand, and that a good character right
+  // behind a bad byte is not swallowed with it.
   const Case kCases[] = {
       {"stray byte",
        "a\xFF"
        "b",
-       3},
+       3,
+       "a\xEF\xBF\xBD"
+       "b"},
       {"lone continuation byte",
        "a\x80"
        "b",
-       3},
-      {"truncated sequence at the end", "a\xC3", 2},
-      {"overlong slash", "\xC0\xAF", 2},
-      {"surrogate half", "\xED\xA0\x80", 3},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+       3,
+       "a\xEF\xBF\xBD"
+       "b"},
+      {"truncated sequence at the end", "a\xC3", 2, "a\xEF\xBF\xBD"},
+      {"two-byte letter behind a bad byte", "\xFF\xC3\xA9", 2, "\xEF\xBF\xBD\xC3\xA9"},
+      {"plain letter behind a lead byte", "\xC3x", 2, "\xEF\xBF\xBDx"},
+      {"overlong slash", "\xC0\xAF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate half", "\xED\xA0\x80", 3, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     QORUnicodeString s(c.bytes);
     EXPECT_EQ(c.chars, s.GetLengthInChar());
+    EXPECT_EQ(std::string(c.narrow), s.ToUTF8());
     // The narrow form is valid UTF-8 again: decoding it changes nothing.
     EXPECT_EQ(s, QORUnicodeString(s.ConvertToChar()));
     // These three bytes are U+FFFD in UTF-8; finding them shows that bad input is marked and not
     // silently dropped.
     EXPECT_NE(std::string::npos, std::string(s.ConvertToChar()).find("\xEF\xBF\xBD"));
   }
+}
+
+TEST(QORUnicodeString, UTF8HelpersAtTheLimitsOfEachLength) {
+  struct Case {
+    const char* label;
+    QORUnicodeChar code;
+    const char* bytes;
+  };
+  // The first and last code point of each encoded length, where a wrong comparison shows first,
+  // and the neighbours of the surrogates, which are ordinary characters.
+  const Case kCases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes(c.bytes);
+    const std::u32string chars(1, c.code);
+    std::string appended("<");
+    QORAppendUTF8(c.code, appended);
+    EXPECT_EQ("<" + bytes, appended) << "the text already there stays in front";
+    EXPECT_EQ(bytes, QOREncodeUTF8(chars));
+    EXPECT_TRUE(QORDecodeUTF8(bytes.data(), bytes.size()) == chars);
+    const QORUnicodeString s(bytes);
+    EXPECT_EQ(1, s.GetLengthInChar());
+    EXPECT_EQ(c.code, s[0]);
+    EXPECT_EQ(bytes, s.ToUTF8());
+  }
+}
+
+TEST(QORUnicodeString, OrderFollowsCodePoints) {
+  // A prefix comes before the longer text. U+FFFD comes before U+1F600; an order by UTF-16 units
+  // would swap them, because the emoji starts with the unit 0xD83D there.
+  const std::vector<QORUnicodeString> ascending = {
+      "", "A", "Z", "a", "ab", "b", "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE("'" + ascending[i].ToUTF8() + "' and '" + ascending[j].ToUTF8() + "'");
+      EXPECT_EQ(i < j, ascending[i] < ascending[j]);
+      EXPECT_EQ(i == j, ascending[i] == ascending[j]);
+      EXPECT_EQ(i != j, ascending[i] != ascending[j]);
+    }
+  }
+
+  // As a map key only the text counts, not the way the string came to it.
+  std::map<QORUnicodeString, int> uses;
+  QORUnicodeString changed("a");
+  changed.ReplaceAll("a", "b");
+  ++uses[QORUnicodeString("\xC3\xA9")];
+  ++uses[QORUnicodeString("b")];
+  ++uses[changed];
+  EXPECT_EQ(2u, uses.size());
+  EXPECT_EQ(2, uses[QORUnicodeString("b")]);
+  EXPECT_TRUE(uses.begin()->first == "b");
+}
+
+TEST(QORUnicodeString, NarrowFormFollowsEveryChangingCall) {
+  struct Case {
+    const char* label;
+    void (*change)(QORUnicodeString& s);
+    const char* expected;
+  };
+  // Every row starts from "/a-a/" with its narrow form already asked for, so a call that kept the
+  // old narrow form would show it here. The last two rows change nothing.
+  const Case kCases[] = {
+      {"append", [](QORUnicodeString& s) { s.Append(QORUnicodeString("b")); }, "/a-a/b"},
+      {"append narrow", [](QORUnicodeString& s) { s.Append("b"); }, "/a-a/b"},
+      {"+=", [](QORUnicodeString& s) { s += QORUnicodeString("b"); }, "/a-a/b"},
+      {"+= narrow", [](QORUnicodeString& s) { s += "b"; }, "/a-a/b"},
+      {"copy assignment",
+       [](QORUnicodeString& s) {
+         const QORUnicodeString other("new");
+         s = other;
+       },
+       "new"},
+      {"move assignment", [](QORUnicodeString& s) { s = QORUnicodeString("new"); }, "new"},
+      {"narrow assignment", [](QORUnicodeString& s) { s = "new"; }, "new"},
+      {"build", [](QORUnicodeString& s) { s.BuildFromUTF8("new", 3); }, "new"},
+      {"strip", [](QORUnicodeString& s) { s.Strip(QORStripBoth, U'/'); }, "a-a"},
+      {"replace all", [](QORUnicodeString& s) { s.ReplaceAll("a", "b"); }, "/b-b/"},
+      {"replace the last", [](QORUnicodeString& s) { s.ReplaceSubString("a", "b"); }, "/a-b/"},
+      {"replace what is absent", [](QORUnicodeString& s) { s.ReplaceSubString("x", "b"); },
+       "/a-a/"},
+      {"refused build", [](QORUnicodeString& s) { s.BuildFromUTF8(nullptr, 4); }, "/a-a/"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    QORUnicodeString s("/a-a/");
+    EXPECT_STREQ("/a-a/", s.ConvertToChar());
+    c.change(s);
+    EXPECT_STREQ(c.expected, s.ConvertToChar());
+    EXPECT_EQ(std::string(c.expected), s.ToUTF8());
+    EXPECT_EQ(static_cast<int>(std::string(c.expected).size()), s.GetLengthInByte());
+  }
+}
+
+TEST(QORUnicodeString, CopiesChangeIndependently) {
+  QORUnicodeString original("n\xC3\xA4");
+  // Asked for before copying, so that the copies are made from a string with a narrow form.
+  EXPECT_STREQ("n\xC3\xA4", original.ConvertToChar());
+  QORUnicodeString copy(original);
+  QORUnicodeString assigned;
+  assigned = original;
+  copy.Append("!");
+  original.Strip(QORStripLeading, U'n');
+  EXPECT_STREQ("n\xC3\xA4!", copy.ConvertToChar());
+  EXPECT_STREQ("n\xC3\xA4", assigned.ConvertToChar());
+  EXPECT_STREQ("\xC3\xA4", original.ConvertToChar());
+
+  const QORUnicodeString left("a"), right("b");
+  QORUnicodeString sum = left + right;
+  sum += "c";
+  EXPECT_STREQ("abc", sum.ConvertToChar());
+  EXPECT_STREQ("a", left.ConvertToChar());
+  EXPECT_STREQ("b", right.ConvertToChar());
 }
 
 TEST(QORUnicodeString, ConcatenationAssignmentAndEquality) {
@@ -285,7 +439,8 @@
   EXPECT_TRUE(QORUnicodeString(static_cast<const char*>(nullptr)).IsEmpty());
   EXPECT_FALSE(QORUnicodeString("a") == QORUnicodeString("A"));
 
-  // The narrow form follows every change, also after it was asked for.
+  // One string taken through two changes and a move, its narrow form asked for before each;
+  // NarrowFormFollowsEveryChangingCall takes the changing calls one by one.
   QORUnicodeString t("one");
   EXPECT_STREQ("one", t.ConvertToChar());
   t = "two";
@@ -311,6 +466,18 @@
   EXPECT_TRUE(QORString(static_cast<const char*>(nullptr)).IsEmpty());
   // In a comparison, too, a null pointer equals the empty string.
   EXPECT_TRUE(QORString() == static_cast<const char*>(nullptr));
+  // Append can be chained here as well, and null adds nothing.
+  QORString built("ab");
+  built.Append("c").Append(nullptr);
+  EXPECT_EQ(std::string("abc"), built.str());
+  EXPECT_STREQ("abc", built.CastToCharPtr());
+  EXPECT_TRUE(built != "abd");
+  // Bytes are ordered as unsigned values, so text beyond ASCII comes after "z", as it does in the
+  // Unicode string.
+  const QORString plain("z"), accented("\xC3\xA9"), emoji("\xF0\x9F\x98\x80");
+  EXPECT_TRUE(plain < accented);
+  EXPECT_FALSE(accented < plain);
+  EXPECT_TRUE(accented < emoji);
   // Two bytes for the accented letter and one for "a"; the literal is split because "a" is a hex
   // digit.
   EXPECT_EQ(3, QORString("\xC3\xA9"
